The LandXML tests accept geometry that is plainly wrong. An arc drawn the long way round its circle still passes, because the parsing test checks only the distance from the centre. The sample survey has just one curve, and it is counter-clockwise. Exchanged axes in a surface, or parcel corners in the wrong order, also go unnoticed. Please have the tests cover a clockwise curve as well, and check which way arcs turn, where the surface and parcel corners lie, and that the layers carry this geometry. Users see exactly these mistakes on the map.

The parsing test looks at the arc of the alignment in three ways. It wants more than four points, it wants the last point at x 20, y 10, and it wants the points from index 2 up to the one before the last to be 10 away from (10, 10). None of these says which way the arc turns. A circle has the same radius everywhere, so the long way round satisfies them as well as the short way does.

A concrete case shows the gap. The curve is written with rot="ccw", starts at x 10, y 0 and ends at x 20, y 10. Counter-clockwise that is a quarter turn through the lower right of the circle. If the reader turned the other way, it would draw three quarters of the circle and pass near (2.93, 17.07). That point is 10 from the centre, so the present loop accepts it, and the end point is still (20, 10). With a check that x is at least 10 and y at most 10, each within 1e-9, the same point fails on both coordinates.

Checking the quadrant on the existing curve is only half of it. The survey text has no clockwise curve, so a reader that ignored rot and always turned counter-clockwise would still pass. I therefore want a second alignment that runs the first one backwards: a curve with rot="cw" from 10 20 to 0 10 in file order, then a line back to 0 0. It covers the same ground, so the same quarter and the same length of 25.7 apply, and the expected numbers stay easy to work out by hand.

I put this alignment into the shared survey text and do not write a separate small document. The parser already accepts that text with its namespace and units, so the new case depends on nothing but the curve itself. The price is that the alignment count in the parsing test becomes 2. The new alignment goes after the existing one, so index 0 still means the same alignment in both tests.

The arc check is needed twice, so it belongs in a helper that takes the first and last index of the arc. In the first alignment, index 0 is the start of the straight line at (0, 0), about 14.1 from the centre, and the arc runs from index 1 to the end. In the second, the arc starts at index 0 and the last point belongs to the line, so the range ends one before it. The range for the first alignment now includes both ends of the arc, so it is wider than the present loop, and the distance check with its 1e-9 tolerance is kept.

The surface has a similar hole. The only coordinate checked there is the z of the last corner of the second face, which is 4. The P with id 2 is written 0 10 2 and has to become x 10, y 0, z 2. If the axes were exchanged for surfaces it would come out as x 0, y 10, z 2, and the present check on z would not notice. The layer test does not help either: the surface covers a square, so XMax is 10 both ways.

For that reason I compare all six corners of the two visible faces with a table of x, y and z. The table also pins down that each face keeps its corners in the order in which the file names them. Here I can use exact comparison, because these are small whole numbers read directly from the text and not calculated.

For the parcel, the present check is a count of five points and the area attribute. Five points in a wrong order would give the right count and a twisted polygon. The ring in map axes is (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), so I compare each point with that list. Since the new loop indexes all five points, the count has to stop the test when it is wrong, and EXPECT_EQ becomes ASSERT_EQ there.

The model is only half the way to the map. Building the layers copies the points into shapes, and an axis could be exchanged in that step too. The layer checks near the end concern shape types, the area field and one edge of the surface extent. I add the coordinates of P1, which are 1000, 2000 and 12.5, and the third corner of the second part of the surface, which should be 0, 10 and 4.

For the alignment layer, the kernel can measure for me: Length() gives the planar length of a line shape. The line is 10 long and the quarter arc about 15.7, which agrees with the 25.7 in the file. The drawn arc consists of chords, so it is slightly shorter than the true arc. With more than four points in the chain there are at least three steps on the arc, and three equal steps give about 25.53. A tolerance of 0.2 therefore leaves the number of steps free, while the long way round would give about 57.1 and fail.

The extent of that layer is a second view of the same fault. Both alignments together must end at x 20 and y 10. An arc drawn the long way round in either of them would reach close to y 20, so YMax catches it even if somebody later loosens the length tolerance.

For the parcel shape, the area field only repeats the attribute from the file. Area() is calculated from the polygon's points, so comparing it with 100 ties the geometry to the number the file declares, and a perimeter of 40 confirms that the sides are the four expected ones. As the kernel treats a polygon part as closed either way, these two measures do not depend on whether the closing point is stored in the shape.

What remains an assumption is the reader's behaviour for rot="cw", which no test exercises so far. The header describes arcs as part of the coordinate geometry that is joined into one chain, so both values of rot are probably handled, and the new alignment is what would prove it. No check is given up: the distance from the centre moves into the helper, and every other expectation stays or becomes stricter.

@@ -20,6 +20,8 @@
 // come out as x 1000, y 2000. R1 has a pntRef but no coordinates, the third face is marked i="1",
 // and the end of the line, 0 10, is also the start of the curve. The parsing test and the layer
 // test both read this text, so a changed value shifts the expectations of both.
+// The second alignment is the first one run backwards: its curve turns clockwise over the same
+// quarter of the circle and its line leads back to 0 0, so both have the length 25.7.
 const char* const kSurvey = R"(<?xml version="1.0" encoding="UTF-8"?>
 <LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2">
  <Units><Metric linearUnit="meter" areaUnit="squareMeter" volumeUnit="cubicMeter"/></Units>
@@ -43,6 +45,12 @@
     <Curve rot="ccw" radius="10"><Start>0 10</Start><Center>10 10</Center><End>10 20</End></Curve>
    </CoordGeom>
   </Alignment>
+  <Alignment name="支線" length="25.7">
+   <CoordGeom>
+    <Curve rot="cw" radius="10"><Start>10 20</Start><Center>10 10</Center><End>0 10</End></Curve>
+    <Line><Start>0 10</Start><End>0 0</End></Line>
+   </CoordGeom>
+  </Alignment>
  </Alignments>
  <Parcels>
   <Parcel name="一番" area="100">
@@ -56,6 +64,26 @@
  </Parcels>
 </LandXML>
 )";
+
+// Compares a point of the model in the plan: x is the easting, y the northing.
+void expectPlan(const Point3& p, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// The points first to last must stay on the quarter of the circle around (10, 10) that joins
+// (10, 0) and (20, 10). The distance from the centre alone would also accept an arc drawn the
+// long way round.
+void expectQuarterArc(const QList<Point3>& points, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(std::hypot(points[i].x - 10.0, points[i].y - 10.0), 10.0, 1e-9) << "points of the arc lie on its circle";
+        EXPECT_GE(points[i].x, 10.0 - 1e-9);
+        EXPECT_LE(points[i].y, 10.0 + 1e-9);
+    }
+}
 
 } // namespace
 
@@ -75,20 +103,48 @@
     // Faces hold their corner points, not the ids. The second face is 1 3 4, and its last corner
     // is the P with id 4, written 10 0 4, which gives z 4.
     EXPECT_DOUBLE_EQ(r.model.surfaces[0].faces[1][2].z, 4.0);
-    ASSERT_EQ(r.model.alignments.size(), 1);
+    // All corners as x, y, z: the P with id 2, written 0 10 2, lies at x 10, y 0.
+    const double corners[2][3][3] = {{{0.0, 0.0, 1.0}, {10.0, 0.0, 2.0}, {10.0, 10.0, 3.0}},
+                                     {{0.0, 0.0, 1.0}, {10.0, 10.0, 3.0}, {0.0, 10.0, 4.0}}};
+    for (int f = 0; f < 2; ++f) {
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << c);
+            const Point3& p = r.model.surfaces[0].faces[f][c];
+            expectPlan(p, corners[f][c][0], corners[f][c][1]);
+            EXPECT_DOUBLE_EQ(p.z, corners[f][c][2]);
+        }
+    }
+    ASSERT_EQ(r.model.alignments.size(), 2);
     const QList<Point3>& a = r.model.alignments[0].points;
     ASSERT_GT(a.size(), 4) << "the arc is drawn in steps";
     EXPECT_DOUBLE_EQ(a.last().x, 20.0);
     EXPECT_DOUBLE_EQ(a.last().y, 10.0);
     // As x, y the arc runs from (10, 0) to (20, 10) around the centre (10, 10). Index 0 is the
-    // start of the straight line, (0, 0), about 14.1 from the centre, so the loop has to begin
-    // beyond it. The last point is left out because it is compared exactly above.
-    for (qsizetype i = 2; i + 1 < a.size(); ++i)
-        EXPECT_NEAR(std::hypot(a[i].x - 10.0, a[i].y - 10.0), 10.0, 1e-9) << "points of the arc lie on its circle";
+    // start of the straight line, (0, 0), about 14.1 from the centre, so the arc begins at index 1.
+    expectPlan(a.first(), 0.0, 0.0);
+    {
+        SCOPED_TRACE("counter-clockwise");
+        expectQuarterArc(a, 1, a.size() - 1);
+    }
+    // Backwards the arc comes first, and only the last point lies off it, at the end of the line.
+    EXPECT_EQ(r.model.alignments[1].name, QStringLiteral("支線"));
+    const QList<Point3>& b = r.model.alignments[1].points;
+    ASSERT_GT(b.size(), 4) << "the arc is drawn in steps";
+    expectPlan(b.first(), 20.0, 10.0);
+    expectPlan(b.last(), 0.0, 0.0);
+    {
+        SCOPED_TRACE("clockwise");
+        expectQuarterArc(b, 0, b.size() - 2);
+    }
     ASSERT_EQ(r.model.parcels.size(), 1);
     // Four lines give five points: each shared corner counts once, and the first corner comes back
     // at the end to close the ring.
-    EXPECT_EQ(r.model.parcels[0].points.size(), 5);
+    ASSERT_EQ(r.model.parcels[0].points.size(), 5);
+    const double ring[5][2] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}};
+    for (qsizetype i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPlan(r.model.parcels[0].points[i], ring[i][0], ring[i][1]);
+    }
     EXPECT_DOUBLE_EQ(r.model.parcels[0].area, 100.0);
 }
 
@@ -141,4 +197,24 @@
     EXPECT_EQ(layers[3]->ShapeAt(0)->ShapeType(), TGIS_ShapeType::Polygon);
     EXPECT_DOUBLE_EQ(layers[3]->ShapeAt(0)->GetField(QStringLiteral("area")).toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(layers[1]->Extent().XMax, 10.0);
-}
+    // The shapes keep the model's axes: X is the easting, Y the northing.
+    const TGIS_Point3D p1 = layers[0]->ShapeAt(0)->GetPoint3D(0, 0);
+    EXPECT_DOUBLE_EQ(p1.X, 1000.0);
+    EXPECT_DOUBLE_EQ(p1.Y, 2000.0);
+    EXPECT_DOUBLE_EQ(p1.Z, 12.5);
+    // The third corner of the second face is the P with id 4, written 10 0 4.
+    const TGIS_Point3D p4 = layers[1]->ShapeAt(0)->GetPoint3D(1, 2);
+    EXPECT_DOUBLE_EQ(p4.X, 0.0);
+    EXPECT_DOUBLE_EQ(p4.Y, 10.0);
+    EXPECT_DOUBLE_EQ(p4.Z, 4.0);
+    // The steps of an arc are chords, a little shorter than the arc itself. An arc drawn the long
+    // way round would give about 57.1 and reach up to y 20.
+    ASSERT_EQ(layers[2]->ShapeCount(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_NEAR(layers[2]->ShapeAt(i)->Length(), 25.7, 0.2) << "alignment " << i;
+    EXPECT_NEAR(layers[2]->Extent().XMax, 20.0, 1e-9);
+    EXPECT_NEAR(layers[2]->Extent().YMax, 10.0, 1e-9);
+    // Measured from the polygon's points, unlike the field, which repeats the file's attribute.
+    EXPECT_NEAR(layers[3]->ShapeAt(0)->Area(), 100.0, 1e-9);
+    EXPECT_NEAR(layers[3]->ShapeAt(0)->Length(), 40.0, 1e-9);
+}
